When a teacher renames a student or a class, the name field limits only the length of what is typed. A name the data files cannot take, such as one with a letter outside their code page, looks like any other. While such a name is in the field, its text should turn dark red, and its tooltip and accessible description should give the reason. An accepted name should look as it does today.

On each opening, `chargement` adapts the field to the kind of name only through `setMaxLength`, using `fichiers::longueurMaximaleNom`. That bounds the number of characters but says nothing about which characters or words are allowed. The data files are Windows-1252 and some names are reserved for the program's own files, so a short name can still be impossible. The teacher probably learns this only after pressing OK, from the error box that gives the reason for the refusal.

The rule already exists: `fichiers::refusNom` takes a name and a `SorteNom`, and returns either a French sentence saying why the name is refused or nothing. I call it whenever the field's text changes and show its answer on the field itself, so no second version of the rule appears here. I considered disabling OK while the name is refused, but then Enter would do nothing and give no explanation, and anything that relies on the error box would behave differently. The mark is therefore only advice, and OK keeps its role. I also leave out names already used by another class: checking for them means reading the registers, which is too heavy for every keystroke.

Take a student being renamed to "Łukasz", whose first letter Windows-1252 cannot store. Today the text keeps its ordinary colour and the handler sets no tooltip. With the change, `refusNom` returns a sentence, the text takes `couleurs::rougeFonce`, and that sentence becomes both the tooltip and the accessible description, so colour is not the only signal. If the teacher corrects the name to "Lucas", `refusNom` should return nothing: the reason becomes an empty string, the tooltip and description are cleared, and an unset `QPalette` gives the field its inherited colours again. Starting from an unset palette each time also means that no earlier colour has to be remembered.

The order inside `chargement` matters. The connection has to come before `setText(m_ancien)`, so that an old name from a hand-edited register is checked as soon as the dialog opens. That name is put in fully selected, so the selection colours hide the red until the selection ends, but the tooltip is already right. Connecting in the load step is safe because that step runs once per opening, on freshly built controls, so connections do not pile up. With the field as the connection's context, the connection also ends when the field is destroyed. The kind is fixed for one opening, so I compute `sorte` once and use it for both the length limit and the check.

A test should open the dialog for a student, type "Łukasz", and expect the field's tooltip to equal the sentence from `refusNom` and its `QPalette::Text` colour to be the dark red. It should then type an accepted name and expect an empty tooltip and the initial colour. Repeating this for a class would pin down that the right `SorteNom` is used. It still has to be checked by eye that the dark red reads well on the field's background.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tabulo {
@@ -31,6 +32,21 @@
 QString cite(const QString &texte)
 {
     return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// Marks the name field while it holds a name the data files refuse: dark red text, with the reason
+// in the tooltip and in the description a screen reader finds. An accepted name gives the field its
+// ordinary look back.
+void signalerRefus(QLineEdit *champ, const QString &nom, fichiers::SorteNom sorte)
+{
+    const QString raison = fichiers::refusNom(nom, sorte).value_or(QString());
+    // An unset palette inherits every colour, so only the text of a refused name differs.
+    QPalette palette;
+    if (!raison.isEmpty())
+        palette.setColor(QPalette::Text, couleurs::rougeFonce);
+    champ->setPalette(palette);
+    champ->setToolTip(raison);
+    champ->setAccessibleDescription(raison);
 }
 
 } // namespace
@@ -119,9 +135,14 @@
     widget()->findChild<QLabel *>(QStringLiteral("lblInvite"))
         ->setText(m_classe ? QStringLiteral("Nouveau nom de la classe %1 :").arg(cite(m_ancien))
                            : QStringLiteral("Nouveau nom de %1 (ses résultats le suivent) :").arg(cite(m_ancien)));
+    const fichiers::SorteNom sorte = m_classe ? fichiers::SorteNom::Classe : fichiers::SorteNom::Eleve;
     // Typing is capped at the longest name the data files accept for this kind of name.
-    m_txtNom->setMaxLength(int(fichiers::longueurMaximaleNom(m_classe ? fichiers::SorteNom::Classe
-                                                                     : fichiers::SorteNom::Eleve)));
+    m_txtNom->setMaxLength(int(fichiers::longueurMaximaleNom(sorte)));
+    // Connected before the old name goes in, so that a refused one (a hand-edited register) is
+    // marked from the start. The controls are new on every opening: the connection is made once.
+    QLineEdit *champ = m_txtNom;
+    QObject::connect(champ, &QLineEdit::textChanged, champ,
+                     [champ, sorte](const QString &nom) { signalerRefus(champ, nom, sorte); });
     // The old name is put in the field fully selected: typing replaces it, and the arrow keys let
     // the teacher correct it instead.
     m_txtNom->setText(m_ancien);
